When a layout check in the window tests fails, the output does not say which window is at fault. Every dialog is reported under the same class name, "QDialog", and the failure always points to the same line, so the reader has to guess among a dozen windows. The protocol variant and the number of commands appear only as bare numbers. A failure should name the window that was checked, say which variant or how many commands applied, and tell the long-status check from the transfer check. What is checked stays as it is.

expectLaidOut shows a form, lets Qt process its events and expects test::LayoutFaults to return nothing. To say which form that was, it puts form.metaObject()->className() into a SCOPED_TRACE. That call returns the name of the nearest class in the hierarchy that has a meta-object of its own, and a class gets one only by declaring Q_OBJECT. None of PlcLink's window classes checked here does so: frmAbout, frmSer, frmBinOp and the others derive directly from QDialog, and frmMain derives from QMainWindow. The trace is therefore wrong for all of them.

The effect is worst in the variant loop. It checks twelve windows in each of three variants, and eleven of the twelve are dialogs. If a caption were too long in frmSer in variant 2, the trace would read "QDialog" and then "2" from the outer SCOPED_TRACE(variant). A fault in frmFiOp in variant 2 would give exactly the same two texts. The line number does not help either, because the failing EXPECT_THAT is always the one inside the helper, and so is the inner trace. The fault texts do name the controls, but OK and Cancel buttons probably occur in several dialogs, so that is no reliable way to identify the window.

The transfer test has a related weakness. It checks the same main window twice, first with a long status text alone and then with the progress display started. Both checks are labelled "QMainWindow", so a failure does not show whether the status text or the transfer display causes it. Even a correct class name would not separate these two checks, which means the label has to carry more than the type of the form.

One remedy would be to add Q_OBJECT to every window class. That touches all the headers and their build steps only to improve a test message, and it still leaves the two main-window checks alike. typeid(form).name() would find the dynamic type without help from Qt, but on common compilers it gives a mangled name, and it cannot express the state either. A defaulted std::source_location would give the caller's line, yet the reader would then have to open the source to learn which window stands there. I prefer that each caller passes a short text next to the form, since the caller knows both the class and the state.

So expectLaidOut takes a second parameter, a const char* that goes straight into SCOPED_TRACE. I give it no default value, because a forgotten label would bring back the anonymous failure, and without a default such a call does not compile. The variant loop passes the class names, such as "frmSer" and "frmCan". The transfer test passes "frmMain with a long status" and "frmMain during a transfer". The command processing test passes "frmShowWorkCmd", where the old trace would again say "QDialog".

The outer traces deserve words as well. SCOPED_TRACE(variant) prints just "2", and SCOPED_TRACE(count) prints "3" or "15", which mean little away from the source. With text around them, the frmSer example reads "frmSer" and "protocol variant 2", and a fault in the longer command run reads "frmShowWorkCmd" and "15 commands". std::to_string already builds the command texts in that test, so it fits here too. The variant is a std::int16_t, which promotes to int, so the overload is not ambiguous.

The checks themselves must not move. The same windows are shown in the same order, SetProtocolVariant still receives the loop's own modifiable copy of the variant, and the expectation is still that LayoutFaults returns an empty list. A passing run therefore stays a passing run, and only the text that accompanies a failure differs.

No test needs to pin the labels down, since they are visible only when an expectation fails. The one thing to watch is that a label is typed by hand and could name the wrong class after a copy. Keeping it on the same line as the form, directly below the declaration in most cases, makes such a slip easy to see in review. A short comment at the helper should record why Qt's class name is not used, so that nobody simplifies it back.

@@ -28,11 +28,13 @@
 namespace plclink {
 namespace {
 
-void expectLaidOut(QWidget& form)
+// name: the window's class, with its state where a test checks one window in several. Qt's className()
+// cannot tell it: the windows declare no Q_OBJECT, so every dialog would be a "QDialog".
+void expectLaidOut(QWidget& form, const char* name)
 {
     form.show();
     QApplication::processEvents();
-    SCOPED_TRACE(form.metaObject()->className());
+    SCOPED_TRACE(name);
     EXPECT_THAT(test::LayoutFaults(form), testing::IsEmpty());
     form.hide();
 }
@@ -54,31 +56,31 @@
 TEST_F(WindowLayoutsTest, EveryWindowAndDialogInEachVariant)
 {
     for (std::int16_t variant : std::initializer_list<std::int16_t>{1, 2, 3}) {
-        SCOPED_TRACE(variant);
+        SCOPED_TRACE("protocol variant " + std::to_string(variant));
         SetProtocolVariant(TestLink(), variant);
-        expectLaidOut(window);
+        expectLaidOut(window, "frmMain");
         app::frmAbout about;
-        expectLaidOut(about);
+        expectLaidOut(about, "frmAbout");
         app::frmClose goodBye;
-        expectLaidOut(goodBye);
-        expectLaidOut(app::CanSettingsWindow());
+        expectLaidOut(goodBye, "frmClose");
+        expectLaidOut(app::CanSettingsWindow(), "frmCan");
 
         frmPass password;
-        expectLaidOut(password);
+        expectLaidOut(password, "frmPass");
         frmSer rs232;
-        expectLaidOut(rs232);
+        expectLaidOut(rs232, "frmSer");
         frmUSB usb;
-        expectLaidOut(usb);
+        expectLaidOut(usb, "frmUSB");
         frmProt loaderFiles;
-        expectLaidOut(loaderFiles);
+        expectLaidOut(loaderFiles, "frmProt");
         frmBoot bootCommand;
-        expectLaidOut(bootCommand);
+        expectLaidOut(bootCommand, "frmBoot");
         frmFiOp fileOptions;
-        expectLaidOut(fileOptions);
+        expectLaidOut(fileOptions, "frmFiOp");
         frmMemorySettings memorySettings;
-        expectLaidOut(memorySettings);
+        expectLaidOut(memorySettings, "frmMemorySettings");
         frmBinOp binaryOptions;
-        expectLaidOut(binaryOptions);
+        expectLaidOut(binaryOptions, "frmBinOp");
     }
 }
 
@@ -87,25 +89,25 @@
 TEST_F(WindowLayoutsTest, TheMainWindowWithALongStatusDuringATransfer)
 {
     InstalledFeedback().showStatus("Reading File /home/engineer/projects/line 4/controllers/station 12/APP.H86");
-    expectLaidOut(window);
+    expectLaidOut(window, "frmMain with a long status");
     InstalledFeedback().showTransferProgress(gProtocolVariant, psLoadStart, 5000,
                                              "/home/engineer/projects/line 4/controllers/station 12/APP.H86");
     InstalledFeedback().showTransferProgress(gProtocolVariant, psAdvance, 1000, "");
-    expectLaidOut(window);
+    expectLaidOut(window, "frmMain during a transfer");
     InstalledFeedback().showTransferProgress(gProtocolVariant, psEnd, 0, "");
 }
 
 TEST_F(WindowLayoutsTest, TheCommandProcessingWindowWithAShortAndALongRun)
 {
     for (const int count : {3, 15}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(std::to_string(count) + " commands");
         gCommandQueue.clear();
         for (int i = 1; i <= count; ++i)
             gCommandQueue.queue("/REM " + std::to_string(i));
         frmShowWorkCmd processing;
         processing.openWindow();
         processing.ShowProcessing();
-        expectLaidOut(processing);
+        expectLaidOut(processing, "frmShowWorkCmd");
     }
 }
 
